The robust statistics tests let wrong results through. The case whose values spread beyond the bins accepts errors of 2000, although the test name promises one bin. The highest value in the statistics is not checked, the overload for 16-bit values is never called, and the black point of the automatic stretch only has to land in a window 30 wide. Please make these tests hold the statistics to one bin, or to exact results where a bin holds one value, and cover the missing parts, so that a small regression fails.

The test named MedianAndMadMatchASortWithinOneBin promises a bound that it does not enforce. Each case carries a hand-written tolerance in values, and the wide case, with a mean of 3.0e8 and a sigma of 4.0e6, sets it to 2000.0. That number is not tied to the width of a bin anywhere, so the name and the check say different things. The other cases use 0.0, which is right because their values lie close together.

The size of the gap follows from the numbers. Suppose the 20001 samples of the wide case run from 2.84e8 to 3.16e8, about four sigma each way. The span is then 3.2e7, and dividing it by 65535 gives a bin of roughly 488. A tolerance of 2000 is therefore about four bins. If lu_robust_stats returns a median that is 1500 too high, the present EXPECT_NEAR passes, although the error is about three bins.

The declaration of lu_robust_stats promises exact results for integers that span fewer than 65536 steps, and results within one bin otherwise. That is the contract to test, so the bound should come from the data: 0 when the span is below 65536, and the span divided by 65535 above that. With the numbers above, the allowed error becomes about 488, and the median that is 1500 too high fails.

I divide by 65535 and not by 65536 because 65536 bins whose first and last centres sit on the two ends of the range have 65535 steps between them. The difference is tiny, but it keeps the bound on the permissive side of the promise. One full bin is also the right bound for the MAD: the median and each value may both be rounded by up to half a bin, so a distance between them can be off by up to one.

Simply lowering 2000.0 to 500.0 would be a smaller change, but it would be fragile. The extremes of a normal sample depend on the seed, the count and the distribution of the standard library, so a fixed number would either be too tight on some platform or stay loose. Deriving the bound from the lowest and highest value avoids that choice.

A derived bound has one risk of its own. If someone later changes the parameters of a case, the case could slip from one side of the limit to the other without anyone noticing, and the wide path would lose its coverage. I therefore replace the tolerance in Case with a flag that says whether each bin holds one value, and I check that the data agree with it.

The next gap is the upper end. The present loop compares s.lo with the smallest value, but it has no check on hi, even though luRobustStats carries that member as well. If hi stayed at its default of 0.0, the test would still pass. The smallest and largest reference values both come from one std::minmax_element call, so checking hi costs almost nothing, and the same pair gives the span for the bound.

The case called "16-bit sky" is misleading too. Its pixels are held in a std::vector of std::uint32_t and go to the overload that takes is_signed. There is a second overload for unsigned short, and this test does not reach it. I rename the case to say that its values are held in 32 bits, and I give the 16-bit overload a test of its own that uses the same comparison.

For that test I place the sky around 40000 with a sigma of 300. Those values have the top bit of a 16-bit integer set, so code that wrongly read them as signed would turn 40000 into -25536, and the median would be far off. A sky at 1000 would not show that mistake. The test then sets the first pixel to 0 and the last to 65535, which is the widest span that still has one bin per value, so the expected error remains 0.

I also want the signed reading combined with wide bins. The present signed cases both have a mean of -40 and a sigma of 25, so they never leave the range where a bin holds one value. A case with a mean of -3.0e8 and a sigma of 4.0e6 fits easily into int32 and uses the conversion that the loop already has. It should show an error in how negative values are offset before they are scaled.

The flat image deserves the same comparison, because its span is 0 and any scaling that divides by the span has to be avoided there. At present FlatAndEmptyImages looks at the stretch only. Passing the six sevens to lu_robust_stats directly should give a median of 7, a MAD of 0, and 7 for both ends. The reference sort gives exactly these values, so no separate numbers have to be written down.

The black point check is loose in the same way. It accepts anything between 950 and 980, while the documented rule is the median minus k times 1.4826 times the MAD, with k at 2.8 by default. For a median of 1000 and a MAD of 7, that rule gives about 970.94. A k of 2.5 would give about 974.05, which the window also accepts. The test already computes st from the same pixels, so the rule can be checked directly.

That rule has a floor: black does not fall below the lowest value. With 20000 samples of a normal sky, some pixels lie beyond 2.8 sigma on the dark side, so the lowest value is below the computed black point and the floor does not apply. I keep the window as well, since it states in plain numbers where the result belongs and does not depend on the statistics function being right.

I leave even counts alone. sorted_stats takes the lower middle value, but the declaration does not say which middle lu_robust_stats returns, so a case built to separate the two would fix behaviour that nobody has promised. The shared comparison goes into one helper beside sorted_stats, so that the loop, the 16-bit test and the flat image apply the same rules. The opening comment also needs to mention that bare arrays now come in two widths.

@@ -1,8 +1,8 @@
 /*
  * Compares the robust statistics, the histogram, the automatic stretch and the midtones curve with
  * values worked out separately: a full sort, a plain counting loop and known points of the curve.
- * Pixels go in either as a bare array or through a proxy filled by set_image. The random
- * generators have fixed seeds, so a failure can be repeated.
+ * Pixels go in either as a bare array of 32-bit or 16-bit values or through a proxy filled by
+ * set_image. The random generators have fixed seeds, so a failure can be repeated.
  */
 #include "lucore/luAutoStretch.h"
 #include "lucore/luImageFileProxy.h"
@@ -33,18 +33,43 @@
     double mean;
     double sigma;
     bool is_signed;
-    double tolerance; // in values: 0 where one bin holds one value
+    bool one_value_bins; // the values span fewer than 65536 steps, so the results are exact
     std::size_t count = 20001;
 };
+
+/// The error that the 65536 bins over lo..hi may cause in the median and the MAD: none where each
+/// bin holds one integer value, otherwise the width of one bin.
+double allowed_error(double lo, double hi) {
+    const double span = hi - lo;
+    // The first and the last bin lie on lo and hi, which leaves 65535 steps between them.
+    return span < 65536.0 ? 0.0 : span / 65535.0;
+}
+
+/// Compares all four statistics with those of the same values found by sorting.
+void expect_matches_sort(const luRobustStats& s, const std::vector<double>& values,
+                         bool one_value_bins, const char* name) {
+    double median = 0.0, mad = 0.0;
+    sorted_stats(values, median, mad);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double lo = *ends.first, hi = *ends.second;
+    const double error = allowed_error(lo, hi);
+    // The data must lie on the side of the bin limit that the caller means to cover.
+    EXPECT_EQ(error == 0.0, one_value_bins) << name;
+    EXPECT_NEAR(s.median, median, error) << name;
+    EXPECT_NEAR(s.mad, mad, error) << name;
+    EXPECT_DOUBLE_EQ(s.lo, lo) << name;
+    EXPECT_DOUBLE_EQ(s.hi, hi) << name;
+}
 
 } // namespace
 
 TEST(AutoStretch, MedianAndMadMatchASortWithinOneBin) {
     const Case cases[] = {
-        {"16-bit sky", 1000.0, 12.0, false, 0.0},
-        {"signed, mostly negative", -40.0, 25.0, true, 0.0},
-        {"32-bit sums beyond the bins", 3.0e8, 4.0e6, false, 2000.0},
-        {"signed, counted in parts on several threads", -40.0, 25.0, true, 0.0, 5000001},
+        {"16-bit sky held in 32 bits", 1000.0, 12.0, false, true},
+        {"signed, mostly negative", -40.0, 25.0, true, true},
+        {"32-bit sums beyond the bins", 3.0e8, 4.0e6, false, false},
+        {"signed sums beyond the bins", -3.0e8, 4.0e6, true, false},
+        {"signed, counted in parts on several threads", -40.0, 25.0, true, true, 5000001},
     };
     for (const Case& c : cases) {
         std::mt19937 rng(3);
@@ -59,13 +84,29 @@
             pixels[i] =
                 c.is_signed ? std::uint32_t(std::int32_t(values[i])) : std::uint32_t(values[i]);
         }
-        double median = 0.0, mad = 0.0;
-        sorted_stats(values, median, mad);
         const luRobustStats s = lu_robust_stats(pixels.data(), pixels.size(), c.is_signed);
-        EXPECT_NEAR(s.median, median, c.tolerance) << c.name;
-        EXPECT_NEAR(s.mad, mad, c.tolerance) << c.name;
-        EXPECT_DOUBLE_EQ(s.lo, *std::min_element(values.begin(), values.end())) << c.name;
+        expect_matches_sort(s, values, c.one_value_bins, c.name);
     }
+}
+
+TEST(AutoStretch, SixteenBitValuesMatchASort) {
+    // Around 40000 the top bit of each value is set: read as signed, 40000 would be -25536.
+    std::mt19937 rng(4);
+    std::normal_distribution<double> noise(40000.0, 300.0);
+    std::vector<unsigned short> pixels(20001);
+    std::vector<double> values(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        values[i] = std::round(noise(rng));
+        pixels[i] = std::uint16_t(values[i]);
+    }
+    expect_matches_sort(lu_robust_stats(pixels.data(), pixels.size()), values, true, "16-bit sky");
+    // Both ends of the type: 0 to 65535 is the widest span with one bin for each value.
+    pixels.front() = 0;
+    values.front() = 0.0;
+    pixels.back() = 65535;
+    values.back() = 65535.0;
+    expect_matches_sort(lu_robust_stats(pixels.data(), pixels.size()), values, true,
+                        "16-bit sky with both extremes");
 }
 
 TEST(AutoStretch, HistogramOfALargeImageCountsEveryValueOnce) {
@@ -115,6 +156,9 @@
     EXPECT_GT(s.black, 950.0);
     EXPECT_LT(s.black, 980.0);
     const luRobustStats st = lu_robust_stats(pixels.data(), pixels.size(), false);
+    // The default k is 2.8, and 1.4826 * MAD estimates sigma. The darkest of the 20000 pixels lie
+    // below this point, so the limit at the lowest value does not apply.
+    EXPECT_NEAR(s.black, st.median - 2.8 * 1.4826 * st.mad, 1e-9);
     // Where the background lies between black and white. With a median of 1000 and a black of 970,
     // x would be 30 / 59030, about 0.0005, which the midtones must lift to 0.25.
     const double x = (st.median - s.black) / (s.white - s.black);
@@ -134,6 +178,9 @@
 
 TEST(AutoStretch, FlatAndEmptyImages) {
     const std::uint32_t flat[6] = {7, 7, 7, 7, 7, 7};
+    // The span is 0 here: the median and both ends are 7, and the MAD is 0.
+    expect_matches_sort(lu_robust_stats(flat, 6, false), std::vector<double>(flat, flat + 6), true,
+                        "flat");
     luImageFileProxy proxy;
     proxy.proxy_body()->set_image(flat, 3, 2);
     luStretch s;
